The tests for the drive, directory and file lists leave parts of their documented behaviour unchecked. The mask rule is exercised only through folders on disk, and the row just past the end of a file list is never asked for. No test shows a file list picking up added or deleted files, a folder opened from an ancestor row, or a file list following a directory list. The drive checks pass even if the root is always shown, and no test chooses a drive as a user would. Please cover these cases, and tighten the click and folder-change checks, so that regressions surface here.

The three controls are small, but other code relies on their exact contract: which rows exist, which path a row stands for, and which events count as the user's. The present checks follow the main route through each control and stop short of several promises that the header makes. I want to close those gaps without touching the controls, so every expectation has to follow from the documented behaviour or from a check that already holds.

The clearest weak spot is the out-of-range check on ItemPath. Three files match, so rows 0 to 2 are valid, and the test asks for row 5. A bounds test written as row <= count() would still reject 5 and pass, although it would wrongly accept row 3. Under the new lines, row 2 must give the folder plus "/c.Jpg", while rows 3 and -1 must give an empty string. That pins both edges, and I keep the row 5 check beside them.

The mask rule has its own function, MatchesMask, which is declared separately from the list. I give it a data-driven test in the same form as the joinPath one. The rows restate the rule without a folder: "*.jpg" accepts "A.JPG" and rejects both "a2.jpeg" and "photo.jpg.txt". The mask "*.jpg;*.JPEG;" accepts "a2.jpeg" through its second part and rejects "d.png", because the empty part after the last semicolon matches nothing.

I leave some inputs out of that table on purpose. The header does not say what a wholly empty mask or a space after a semicolon should do, and it does not settle whether the default "*.*" accepts a name without a dot. A test that fixed one answer would turn a guess into a requirement.

Changing the mask refills the list, and the present lines check the new entries and the absence of a current row. I add that Mask() returns the mask just set and that FileName() is empty again. The second point matters because a caller sees the path rather than the row number, and a stale path would be the actual harm.

Reread needs a test in which the folder really changes. The list starts with "a.jpg" and "c.jpg", and then "B.jpg" and "b.png" appear on disk. The entries stay at two until Reread is called, since the controls read the file system when told to. Afterwards they are "a.jpg", "B.jpg", "c.jpg", which shows the mask and the case-insensitive order at work on the new file. Row 1 is selected beforehand, so the check for -1 tests a selection that is actually dropped. Deleting "a.jpg" and rereading covers the opposite direction.

For clicks, the existing test counts signals and looks at the row. I add the path after the first mouse click, and a separate test that records the file name at the moment Click arrives, because a listener would read FileName() in its handler. Starting from row 2, Up, Home, Up and End should record "2.jpg", "1.jpg" and "3.jpg". The second Up is already at the top and adds nothing, so one list comparison checks the number of signals as well as their targets.

The same test finishes with a mouse click on the entry that is already current. The header says that Click means the user clicked an entry or moved the selection with the keyboard, so a mouse click does not depend on the selection moving. The recorded list therefore gains a second "3.jpg". I considered extending the existing click test instead, but that would shift its running counts and make it harder to read.

In the directory list, the subfolder loop collects trimmed names but does not tie each name to the path stored in its row. A row labelled "Zeta" that carried another folder's path would go unnoticed there. Comparing the stored path with JoinPath(d, name) inside the loop closes that gap and also covers "사진".

After alpha is opened, I want the signal's argument as well as its count. The list then has the root, one row for each part of the path including alpha, and no subfolders. With a folder /tmp/x the depth is 2, so alpha is row 3 and the count is 4, which is depth + 2. The lines for a missing folder check only that Directory() stays put, so I also require that the signal count stays at 2. Moving to "/" must then raise the third signal, with "/" as its argument.

Going up deserves a test of its own, because opening a subfolder and opening an ancestor start from different rows. With outer/inner open, activating the current row must raise nothing, since that folder is already open. Activating the row above must open outer and raise one signal that names it. The current row then stands for outer, and the last row is inner, now listed as a subfolder.

The header calls these controls linked, so I connect DirectoryChanged to the file list's SetDirectory and check the pair together. Opening the outer folder shows "a.jpg", and activating its only subfolder shows "b.jpg". A "c.png" in that subfolder stays out, which shows that the mask survives a change of directory. The path of row 0 confirms that the file list really moved.

The drive check is weaker than it looks. Drive() only has to be a prefix of the home path, and "/" is a prefix of "/home/u", so a ShowDriveOf that always picked the root would pass, and the following step to "/" would pass too. The header promises the longest matching path, so showing an entry's own path must lead back to that same path. I run this over the entries that are there, which avoids assuming particular places or mounts, and skip any row without a path, such as a separator. At the end the signal count must still be 0, after steps that have probably changed the index several times.

Choosing a drive is the other half of that contract. I start at index 0 and press Down, which goes through the combo box's own keyboard handling and does not depend on which of its signals DriveComboBox listens to. One DriveChanged must arrive, carrying the path that Drive() now returns. A machine with a single entry offers nothing to choose, so the test skips there rather than failing for a reason outside the code.

@@ -62,6 +62,31 @@
         QCOMPARE(JoinPath(dir, name), path);
     }
 
+    // The rule behind the file list, asked without a folder on disk.
+    void matchesMask_data()
+    {
+        QTest::addColumn<QString>("mask");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("matches");
+        QTest::newRow("other case") << "*.jpg"
+                                    << "A.JPG" << true;
+        QTest::newRow("longer extension") << "*.jpg"
+                                          << "a2.jpeg" << false;
+        QTest::newRow("extension inside the name") << "*.jpg"
+                                                   << "photo.jpg.txt" << false;
+        QTest::newRow("second mask") << "*.jpg;*.JPEG;"
+                                     << "a2.jpeg" << true;
+        QTest::newRow("empty part") << "*.jpg;*.JPEG;"
+                                    << "d.png" << false;
+    }
+    void matchesMask()
+    {
+        QFETCH(QString, mask);
+        QFETCH(QString, name);
+        QFETCH(bool, matches);
+        QCOMPARE(MatchesMask(mask, name), matches);
+    }
+
     void maskAndOrderIgnoreCase()
     {
         QTemporaryDir dir;
@@ -79,19 +104,48 @@
         QCOMPARE(list.FileName(), QString());
         list.setCurrentRow(1);
         QCOMPARE(list.FileName(), QDir::cleanPath(dir.path()) + "/b.jpg");
-        // Three files match, so the valid rows are 0 to 2 and row 5 yields an empty path.
+        // Three files match, so the valid rows are 0 to 2; the rows on either side of them and
+        // row 5 yield an empty path.
+        QCOMPARE(list.ItemPath(2), QDir::cleanPath(dir.path()) + "/c.Jpg");
+        QCOMPARE(list.ItemPath(3), QString());
+        QCOMPARE(list.ItemPath(-1), QString());
         QCOMPARE(list.ItemPath(5), QString());
 
         // A new mask refills the list at once, with no second SetDirectory, and drops the
         // selection of row 1.
         list.SetMask("*.PNG");
+        QCOMPARE(list.Mask(), QString("*.PNG"));
         QCOMPARE(Entries(list), QStringList {"d.png"});
+        QCOMPARE(list.FileName(), QString());
         QCOMPARE(list.currentRow(), -1);
 
         // Semicolons separate the masks. The last one leaves an empty part behind it, which must
         // match nothing: d.png stays out.
         list.SetMask("*.jpg;*.JPEG;");
         QCOMPARE(Entries(list), (QStringList {"A.JPG", "a2.jpeg", "b.jpg", "c.Jpg"}));
+    }
+
+    void rereadFollowsTheFolder()
+    {
+        QTemporaryDir dir;
+        Touch(dir.filePath("a.jpg"));
+        Touch(dir.filePath("c.jpg"));
+        FileListBox list;
+        list.SetMask("*.jpg");
+        list.SetDirectory(dir.path());
+        list.setCurrentRow(1);
+
+        // The list reads the folder only when told to, so new files wait for Reread.
+        Touch(dir.filePath("B.jpg"));
+        Touch(dir.filePath("b.png"));
+        QCOMPARE(Entries(list), (QStringList {"a.jpg", "c.jpg"}));
+        list.Reread();
+        QCOMPARE(Entries(list), (QStringList {"a.jpg", "B.jpg", "c.jpg"}));
+        QCOMPARE(list.currentRow(), -1);
+
+        QVERIFY(QFile::remove(dir.filePath("a.jpg")));
+        list.Reread();
+        QCOMPARE(Entries(list), (QStringList {"B.jpg", "c.jpg"}));
     }
 
     void onlyUserSelectionsClick()
@@ -120,6 +174,7 @@
         QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, second.center());
         QCOMPARE(clicks.count(), 1);
         QCOMPARE(list.currentRow(), 1);
+        QCOMPARE(list.FileName(), QDir::cleanPath(dir.path()) + "/2.jpg");
         QTest::keyClick(&list, Qt::Key_Down);
         QCOMPARE(clicks.count(), 2);
         QCOMPARE(list.currentRow(), 2);
@@ -129,6 +184,37 @@
         // A click below the last entry hits none.
         QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 195));
         QCOMPARE(clicks.count(), 2);
+    }
+
+    // Records the file name at the moment Click comes, as a listener would read it. One comparison
+    // then checks both how often the signal comes and for which file.
+    void clicksNameTheSelectedFile()
+    {
+        QTemporaryDir dir;
+        for (const char* name : {"1.jpg", "2.jpg", "3.jpg"}) {
+            Touch(dir.filePath(name));
+        }
+        QStringList clicked;
+        FileListBox list;
+        list.SetMask("*.jpg");
+        list.SetDirectory(dir.path());
+        list.resize(200, 200);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        connect(&list, &FileListBox::Click, &list,
+                [&] { clicked << list.FileName().section('/', -1); });
+
+        list.setCurrentRow(2);
+        QTest::keyClick(&list, Qt::Key_Up);
+        QTest::keyClick(&list, Qt::Key_Home);
+        // Already at the top, so this key moves nothing.
+        QTest::keyClick(&list, Qt::Key_Up);
+        QTest::keyClick(&list, Qt::Key_End);
+        QCOMPARE(clicked, (QStringList {"2.jpg", "1.jpg", "3.jpg"}));
+        // A mouse click counts even on the entry that is already selected.
+        const QRect last = list.visualItemRect(list.item(2));
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, last.center());
+        QCOMPARE(clicked, (QStringList {"2.jpg", "1.jpg", "3.jpg", "3.jpg"}));
     }
 
     void directoryListShowsAncestorsAndSubfolders()
@@ -156,6 +242,7 @@
         QStringList subfolders;
         for (int i = depth + 1; i < list.count(); ++i) {
             subfolders << list.item(i)->text().trimmed();
+            QCOMPARE(list.item(i)->data(Qt::UserRole).toString(), JoinPath(d, subfolders.last()));
         }
         // Case is ignored in the order; by character code "Zeta" would come before "alpha".
         QCOMPARE(subfolders, (QStringList {"alpha", "Zeta", "사진"}));
@@ -169,13 +256,20 @@
         // Row depth + 1 is the first subfolder, alpha.
         QCOMPARE(list.Directory(), d + "/alpha");
         QCOMPARE(changed.count(), 2);
+        QCOMPARE(changed[1][0].toString(), d + "/alpha");
+        // alpha has no subfolders, so its own row is the last one.
+        QCOMPARE(list.currentRow(), depth + 1);
+        QCOMPARE(list.count(), depth + 2);
         list.SetDirectory(d + "/alpha/");
         QCOMPARE(changed.count(), 2);
-        // A folder that does not exist leaves the list where it was.
+        // A folder that does not exist leaves the list where it was and raises no signal.
         list.SetDirectory(d + "/missing");
         QCOMPARE(list.Directory(), d + "/alpha");
+        QCOMPARE(changed.count(), 2);
 
         list.SetDirectory("/");
+        QCOMPARE(changed.count(), 3);
+        QCOMPARE(changed[2][0].toString(), QString("/"));
         QCOMPARE(list.item(0)->data(Qt::UserRole).toString(), QString("/"));
         QCOMPARE(list.currentRow(), 0);
         for (int i = 1; i < list.count(); ++i) {
@@ -183,6 +277,45 @@
             // The only slash may be the leading one: "/usr" passes, "/usr/bin" does not.
             QVERIFY2(path.startsWith('/') && path.lastIndexOf('/') == 0, qPrintable(path));
         }
+    }
+
+    void openingAnAncestorGoesUp()
+    {
+        QTemporaryDir dir;
+        const QString d = QDir::cleanPath(dir.path());
+        QVERIFY(QDir(d).mkpath("outer/inner"));
+        DirectoryListBox list;
+        list.SetDirectory(d + "/outer/inner");
+        QSignalSpy changed(&list, &DirectoryListBox::DirectoryChanged);
+        // The current row is the open folder itself, so opening it is no change.
+        emit list.itemActivated(list.currentItem());
+        QCOMPARE(changed.count(), 0);
+        // The row above it is its parent.
+        emit list.itemActivated(list.item(list.currentRow() - 1));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed[0][0].toString(), d + "/outer");
+        QCOMPARE(list.currentItem()->data(Qt::UserRole).toString(), d + "/outer");
+        QCOMPARE(list.item(list.count() - 1)->data(Qt::UserRole).toString(), d + "/outer/inner");
+    }
+
+    void fileListFollowsTheDirectoryList()
+    {
+        QTemporaryDir dir;
+        const QString d = QDir::cleanPath(dir.path());
+        QVERIFY(QDir(d).mkdir("sub"));
+        for (const char* name : {"a.jpg", "sub/b.jpg", "sub/c.png"}) {
+            Touch(dir.filePath(name));
+        }
+        DirectoryListBox folders;
+        FileListBox files;
+        files.SetMask("*.jpg");
+        connect(&folders, &DirectoryListBox::DirectoryChanged, &files, &FileListBox::SetDirectory);
+        folders.SetDirectory(d);
+        QCOMPARE(Entries(files), QStringList {"a.jpg"});
+        // The row below the current one is the only subfolder; the mask holds there too.
+        emit folders.itemActivated(folders.item(folders.currentRow() + 1));
+        QCOMPARE(Entries(files), QStringList {"b.jpg"});
+        QCOMPARE(files.ItemPath(0), d + "/sub/b.jpg");
     }
 
     void driveListFindsTheVolumeOfAFolder()
@@ -197,6 +330,30 @@
         QVERIFY(QDir::homePath().startsWith(drives.Drive()));
         drives.ShowDriveOf("/");
         QCOMPARE(drives.Drive(), QString("/"));
+        // The longest matching path wins, so an entry's own path leads back to it and not to "/".
+        for (int i = 0; i < drives.count(); ++i) {
+            const QString path = drives.itemData(i).toString();
+            // A row without a path, such as a separator, is no drive.
+            if (!path.isEmpty()) {
+                drives.ShowDriveOf(path);
+                QCOMPARE(drives.Drive(), path);
+            }
+        }
+        QCOMPARE(changed.count(), 0);
+    }
+
+    void choosingADriveRaisesItsPath()
+    {
+        DriveComboBox drives;
+        if (drives.count() < 2) {
+            QSKIP("There is no second drive to choose.");
+        }
+        drives.setCurrentIndex(0);
+        QSignalSpy changed(&drives, &DriveComboBox::DriveChanged);
+        QTest::keyClick(&drives, Qt::Key_Down);
+        QVERIFY(drives.currentIndex() > 0);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed[0][0].toString(), drives.Drive());
     }
 };
 
